Loading the pack catalogue stops at the first mistake it meets. A catalogue with bad values in several levels or packs therefore takes one failed load per mistake to put right, and an error about a level does not say which pack holds it. When the root holds only packs, one failed load should report each pack's bad IsHostedContent value, its unusable level list and its bad levels, with pack and level positions. Existing wording should stay inside the longer message. A failed load should also leave the packs already in the record unchanged, not partly replaced.

GamePacks::ReadXml checks the root's children, clears Packs, and then calls ReadXml on one new GamePack after another. GamePack::ReadXml does the same one step lower: it assigns packName and IsHostedContent, checks the level list, clears levelList and reads the levels in turn. Nothing in either function catches a SettingsFormatError, so the first one thrown leaves both loops.

That is correct as far as failing goes, because the layout is strict and one bad level has to fail the load. The weakness is in what the person editing the catalogue learns from it. If three levels have a misspelt state, the first load names one of them, the second load names the next, and so on. The information is all in the parsed document, but the reading gives up before it reaches it.

The second weakness is location. A level's error names the level by its scene name, and absent text attributes become empty strings, so a level without a scene name is named by an empty pair of quotes. The IsHostedContent error is given only the attribute's name and not the pack. Once several problems share one message, such texts would be impossible to tell apart, so reporting more problems only helps if each one also carries its position.

The third weakness follows from the clearing. The present comment in GamePacks::ReadXml admits that a bad pack further down leaves the list partly filled, and says that Settings::Load drops such a record. Anything else that reads into a record it already holds would lose the old packs and keep some of the new ones. If I let reading continue past a problem, I need temporary storage anyway, so it makes sense to fix this at the same time.

My plan is a small helper in the anonymous namespace, ProblemList, which runs one step of the reading and keeps the text of any SettingsFormatError the step throws. It joins the texts with "; " and throws a single SettingsFormatError at the end if there is any text. It catches that type alone, so something like std::bad_alloc still leaves at once, which is right because it says nothing about the file.

The obvious alternative is to pass a list of problems down through the ReadXml functions. Their signatures are declared in the header and GamePacks::ReadXml overrides the one in SettingsRecord, so that would reach well beyond this file. Catching at each level keeps every ReadXml usable alone with the same contract: it either succeeds or throws SettingsFormatError.

For positions, GamePack::ReadXml works out its own place by counting the siblings before its element, starting from 1. It appends "(pack 2)" to its own problems and "(pack 2, level 3)" to those of a level. GamePacks::ReadXml then adds no place of its own, because every part of a pack's text already has one. Counting siblings makes the packs quadratic overall, but a catalogue probably has a handful of them. Levels are numbered from the size of the growing vector instead, which costs nothing.

I put the position after the existing text on purpose. The log header says that message texts are part of the system's behaviour and that tests match them, and LogCapture::Contains searches for a substring. With the position as a suffix, the old wording of a single problem remains an unbroken part of the new message. Code that compares the whole text for equality would notice the suffix, so that still has to be checked in the tests.

Take a catalogue of two packs, "pack_1_name" and "pack_2_name", each with an empty PackLevelsList. Today the load throws with the text pack "pack_1_name" has no levels, and the second pack is never read. Under the new code the text is pack "pack_1_name" has no levels (pack 1); pack "pack_2_name" has no levels (pack 2). Both can be fixed before the next attempt.

Now take one pack with three levels, the second and third of which have an invalid state, read into a GamePack that already holds data. Today packName and IsHostedContent are overwritten, levelList ends up with the first new level only, and the error speaks of the second level. Under the new code the error covers both levels, marked (pack 1, level 2) and (pack 1, level 3), and all three members keep their old values, because they are assigned only after ThrowIfAny has returned.

The level list needs some care. RequireChild, RequireOnlyChildren and the test for an empty list depend on one another, so they belong in one step and give at most one problem between them. The node used by the loop is set only after all three have passed. If they fail, it stays null, and pugixml gives a null node an empty range of children, so the loop does nothing. Levels in a refused list are therefore not examined, which is sensible since its children may not be levels at all.

The checks on the root stay outside the gathering for the same reason. If the root has a child that is not a pack, or no child, there is no reliable list of packs to go through, so those two errors are thrown immediately as before. They also come before Packs is touched, so they leave the record alone too. IsHostedContent is a separate step, so a bad flag no longer hides a problem in the same pack's levels.

A valid catalogue gives the same result as now: the same values in the same order, in freshly made shared objects. The difference is that the vectors are built in locals and moved into place. Three comments need attention: the file's opening comment says that an error at one level ends the load, the one in GamePacks::ReadXml describes the partly filled list, and the one on GameLevel::ReadXml should mention where the positions come from.

Tests should pin down four things. Two bad levels in different packs should both appear in one message with the right positions. A bad IsHostedContent together with a bad level in the same pack should give two problems. A failed read into a filled GamePacks should leave the same pack objects in Packs. Finally, a catalogue with a single problem should still contain the old wording, with only the position after it.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the catalogue of packs and their levels, and answers count and index queries on
- * a pack. Reading descends from GamePacks through GamePack to GameLevel, and a SettingsFormatError
- * at one level ends the whole load; writing takes the same path down. Level states travel as text
- * through one name table that serves both directions.
+ * a pack. Reading descends from GamePacks through GamePack to GameLevel; the problems of packs and
+ * levels are gathered on the way and fail the whole load with one SettingsFormatError. Writing
+ * takes the same path down. Level states travel as text through one name table that serves both
+ * directions.
  */
 #include "game/settings/game_packs.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -25,6 +28,38 @@
     {LevelState::Level_Hidden, "Level_Hidden"},
 }};
 
+// Gathers the problems met while reading, so that one error reports them together instead of only
+// the first.
+class ProblemList {
+ public:
+  // Runs `step` and keeps the text of a SettingsFormatError it throws, followed by `place` unless
+  // that is empty. Other exceptions pass through.
+  template <class Step>
+  void Collect(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const SettingsFormatError& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += error.what();
+      if (!place.empty()) text_ += fmt::format(" ({})", place);
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SettingsFormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The position of `element` among its siblings, counted from 1.
+int PositionOf(pugi::xml_node element) {
+  int position = 1;
+  while ((element = element.previous_sibling())) ++position;
+  return position;
+}
+
 // The one child element `name` of `parent`; throws when there is none.
 pugi::xml_node RequireChild(const pugi::xml_node& parent, const char* name) {
   // pugixml gives a null node for an absent child, and reading on from it would look like an empty
@@ -56,7 +91,8 @@
 }
 
 // Absent text attributes become empty strings; only the state is mandatory. The scene name is read
-// before the state so that both errors can name the level.
+// before the state so that both errors can name the level; GamePack::ReadXml adds the positions,
+// which tell levels without a scene name apart.
 void GameLevel::ReadXml(const pugi::xml_node& element) {
   localizationNameKey = element.attribute("localizationNameKey").value();
   sceneName = element.attribute("sceneName").value();
@@ -100,25 +136,41 @@
   return levelList[static_cast<size_t>(index)];
 }
 
+// Reads on past a problem to find further ones, and changes the pack only when there is none.
 void GamePack::ReadXml(const pugi::xml_node& element) {
-  packName = element.attribute("packNameKey").value();
+  const std::string place = fmt::format("pack {}", PositionOf(element));
+  ProblemList problems;
+  std::string name = element.attribute("packNameKey").value();
   pugi::xml_attribute hosted = element.attribute("IsHostedContent");
-  IsHostedContent =
-      hosted ? xml_values::ParseBoolIgnoreCase(hosted.value(), "IsHostedContent") : false;
-
-  pugi::xml_node levels = RequireChild(element, "PackLevelsList");
-  // The loop below reads every child as a level whatever its name, so the names are checked
-  // beforehand.
-  RequireOnlyChildren(levels, GameLevel::kRootName);
-  if (!levels.first_child()) {
-    throw SettingsFormatError(fmt::format("pack \"{}\" has no levels", packName));
-  }
-  levelList.clear();
+  bool isHosted = false;
+  problems.Collect(place, [&] {
+    if (hosted) isHosted = xml_values::ParseBoolIgnoreCase(hosted.value(), "IsHostedContent");
+  });
+
+  // Stays null when the list is refused; a null node has no children, so the loop is then skipped.
+  pugi::xml_node levels;
+  problems.Collect(place, [&] {
+    pugi::xml_node list = RequireChild(element, "PackLevelsList");
+    // The loop below reads every child as a level whatever its name, so the names are checked
+    // beforehand.
+    RequireOnlyChildren(list, GameLevel::kRootName);
+    if (!list.first_child()) {
+      throw SettingsFormatError(fmt::format("pack \"{}\" has no levels", name));
+    }
+    levels = list;
+  });
+  std::vector<std::shared_ptr<GameLevel>> newLevels;
   for (pugi::xml_node levelElement : levels.children()) {
     auto level = std::make_shared<GameLevel>();
-    level->ReadXml(levelElement);
-    levelList.push_back(std::move(level));
-  }
+    newLevels.push_back(level);
+    problems.Collect(fmt::format("{}, level {}", place, newLevels.size()),
+                     [&] { level->ReadXml(levelElement); });
+  }
+  problems.ThrowIfAny();
+
+  packName = std::move(name);
+  IsHostedContent = isHosted;
+  levelList = std::move(newLevels);
 }
 
 void GamePack::WriteXml(pugi::xml_node& element) const {
@@ -136,14 +188,18 @@
 void GamePacks::ReadXml(const pugi::xml_node& root) {
   RequireOnlyChildren(root, GamePack::kRootName);
   if (!root.first_child()) throw SettingsFormatError("the catalogue has no packs");
-  // Clearing waits until the root's checks have passed, but a bad pack further down still leaves
-  // the list partly filled. Settings::Load drops such a record.
-  Packs.clear();
+  // A bad pack does not stop the loop, so the error covers the packs after it too. Packs is
+  // replaced only when every pack has been read without a problem.
+  ProblemList problems;
+  std::vector<std::shared_ptr<GamePack>> newPacks;
   for (pugi::xml_node packElement : root.children()) {
     auto pack = std::make_shared<GamePack>();
-    pack->ReadXml(packElement);
-    Packs.push_back(std::move(pack));
-  }
+    // The pack's own error already says where each problem is, so no place is given here.
+    problems.Collect({}, [&] { pack->ReadXml(packElement); });
+    newPacks.push_back(std::move(pack));
+  }
+  problems.ThrowIfAny();
+  Packs = std::move(newPacks);
 }
 
 void GamePacks::WriteXml(pugi::xml_node& root) const {
